The comparisons in the download benchmark rest on thin evidence. With --lanes the ratio comes from a single pair of runs, and --rounds has no effect there. With --trail each round prints its own ratio, but nothing sums up the rounds, the download alone always goes first, and nothing sets the achieved append rate against the requested one. Make --rounds work for both comparisons, let the sides take turns at going first, and report median, lowest and highest figures after several rounds. Without --rounds, or with a count below one, use three trail rounds and one lane comparison.

This benchmark has two modes that compare something. With --trail it sets a download alone against a download beside trail writers, and with --lanes it sets one logger against several loggers downloaded at once. In both modes the useful output is a ratio of records per second. A ratio of two wall-clock rates is a noisy figure, so the number of repetitions and the order of the runs matter as much as the runs themselves.

The lanes branch has no repetition at all. It calls download once, calls downloadInLanes once and prints one ratio. The variable rounds starts at 3, but only the trail loop reads it, so bench_download --lanes 4 --rounds 5 still gives one ratio and does not say that the 5 was ignored. The usage line does document --rounds as belonging to --trail, so this is a missing feature rather than a broken promise.

The trail branch repeats, but it leaves the reader to combine the results. Each round prints a ratio for records per second and one for server CPU per step, and after the last round the program goes straight on to the peak memory. Anyone who wants one figure has to pick the lines out of the output and work out a middle value by hand.

The trail loop also has a fixed order: in every round the run alone comes first and the run beside the writers second. All runs share one process and one machine, so whatever changes as the process goes on, such as a warm file cache or an allocator that has already grown, probably favours the second side every time. More rounds do not remove that kind of bias, because each round repeats it. Only changing the order does.

The third gap concerns what the trail comparison really measures. The heading of the run names the requested rate, but TrailWriter returns only a count, and Download keeps only that count. If the writer falls behind the requested rate, the ratio still looks like a statement about that rate. I want the achieved rate next to the ratios, so that a good ratio with too few entries behind it is recognisable as such.

For the order I add a small template, inTurns, which takes the round number and two callables. In odd rounds it runs the side alone first, and in even rounds it runs the other side first. Round 1 therefore keeps the order that both modes have today. Both modes share the helper, so the rule stands in one place. The callables return bool, and && stops at the first failure. In trail mode this means that a failed first run now ends the program with status 1 straight away, whereas the present loop still attempts the second run before it returns 1.

A simpler alternative would be to keep the fixed order and throw away a warm-up run. That costs a full download of the backlog without producing a figure, and it only helps against effects that settle after one run. Swapping the order costs nothing extra and also evens out a slow drift over the whole session. With an odd number of rounds one side goes first once more than the other, which I accept. Someone who wants an exact balance can ask for an even number.

For the summary I choose the median together with the lowest and highest value. A mean over three rounds is pulled a long way by one disturbed round, and a standard deviation of three values says little. Suppose the three trail ratios are 0.900, 0.980 and 0.940. The present program prints those three lines and no more. The new one also prints "median 0.940, lowest 0.900, highest 0.980". For two lane rounds with ratios 3.2 and 3.6, the median is the mean of the two middle values, 3.400.

The function spread sorts its own copy of the figures, so the vectors in main keep the order of the rounds. It needs at least one figure, because it reads front and back. Both places that call it do so only when rounds is greater than 1 and every round has pushed a value, so an empty vector cannot reach it. With a single round I leave the summary out, since the median, lowest and highest would all repeat the ratio printed just above.

The default number of rounds needs care. Three is the present default for the trail, while the lanes comparison runs once today, and each lane run prepares and downloads several full backlogs. Applying 3 to both would make a plain --lanes 4 take about three times as long without being asked to. So rounds starts at 0, meaning not given, and after the arguments are read it becomes 3 with a trail rate and 1 otherwise.

One consequence is that a count below one, or text that toInt turns into 0, now selects the default. At present --trail 50 --rounds 0 skips the loop completely and reports only peak memory, which helps nobody. A plain --lanes 4 keeps its output: the "round 1:" heading appears only with more than one round, and the ratio line keeps its wording. The per-round lines of the trail mode keep their wording too.

The achieved append rate is the entry count divided by the same seconds that the records rate uses. That time is taken before writer->stop(), so an append still in progress at that moment can be counted although it ends slightly after the interval. That is probably one entry at most, which does not matter at the rates worth testing. Without a writer the count is 0, and so is the rate. If the writer's connection never opens, the summary shows 0.0 entries a second, which exposes a comparison that compared nothing.

Running the lanes before the single logger is new, so I looked at whether one run can leave something behind for the next. Each run builds its own fixture, and for PostgreSQL the fixture sets up a fresh database under the same name. The trail loop already relies on that for consecutive downloads. After a lane run the connections of the lanes must be gone before the database is made again. That is probably so once the scan has closed down, but an even lane round against a server should be tried once to confirm it.

This is a benchmark with no test of its own, so the checks are a few short runs with a small page count. Running --lanes 2 must print one ratio and no summary. Running --lanes 2 --rounds 2 must print two round headings, with the lanes first in the second round, and then the spread. Running --trail 50 without --rounds must give three rounds, with the side beside the trail first in round 2, followed by three summary lines. A run with neither option must still do one download and report the peak memory.

@@ -8,11 +8,16 @@
 // RATE entries a second to the audit trail on connections of their own (other collectors and
 // stations acting meanwhile), and the rates are compared.
 //
-// With --lanes N, after the download of one logger, N such loggers (each on a line of its own) are
-// downloaded at once by the scan's lanes, each in its thread with its own connection, cycles back
-// to back as well; their combined rate is compared with the one logger's.
+// With --lanes N the download of one logger is compared with that of N such loggers (each on a line
+// of its own) downloaded at once by the scan's lanes, each in its thread with its own connection,
+// cycles back to back as well: their combined rate against the one logger's.
 //
-//   bench_download [--postgresql] [--trail RATE [--rounds N] | --lanes N] [pages]
+// --rounds N sets how often either comparison is made (without it: three times beside the trail,
+// once for the lanes). The two sides take turns at going first. After more than one round the
+// median, the lowest and the highest ratio are reported, beside the trail also the entries a second
+// that were really appended.
+//
+//   bench_download [--postgresql] [--trail RATE | --lanes N] [--rounds N] [pages]
 #include "../tests/scan/ScanFixture.h"
 #include "BenchWorld.h"
 #include "audit/AuditTrail.h"
@@ -33,7 +38,25 @@
     double recordsPerSecond = 0;
     double cpuPerStepMs = 0;
     qint64 appended = 0;
+    double appendedPerSecond = 0;
 };
+
+// Runs the two sides of a comparison, `alone` first in odd rounds and `other` first in even ones,
+// so that neither always gains or loses by its place. False as soon as one of them fails.
+template <typename Alone, typename Other> bool inTurns(int round, Alone alone, Other other) {
+    return round % 2 != 0 ? alone() && other() : other() && alone();
+}
+
+// The median, the lowest and the highest of the rounds' figures (at least one).
+QString spread(std::vector<double> figures, int decimals) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return QStringLiteral("median %1, lowest %2, highest %3")
+        .arg(QString::number(median, 'f', decimals), QString::number(figures.front(), 'f', decimals),
+             QString::number(figures.back(), 'f', decimals));
+}
 
 // Appends `rate` entries a second to the trail until stopped, as collectors and stations do.
 class TrailWriter {
@@ -120,6 +143,7 @@
     Download result;
     if (writer)
         result.appended = writer->stop();
+    result.appendedPerSecond = double(result.appended) / seconds;
     const int records = f.count(QStringLiteral("Records"));
     const int events = f.count(QStringLiteral("Events_1"));
     std::vector<double> sorted(cpu.begin(), cpu.end());
@@ -200,7 +224,7 @@
     const bool postgres = args.contains(QStringLiteral("--postgresql"));
     int pages = 204;
     int trailRate = 0;
-    int rounds = 3;
+    int rounds = 0; // not given: the comparison's own default
     int lanes = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trail") && i + 1 < args.size())
@@ -212,31 +236,68 @@
         else if (args[i].toInt() > 0)
             pages = args[i].toInt();
     }
-    if (trailRate <= 0) {
-        const std::optional<Download> alone = download(out, postgres, pages, 0);
-        if (!alone)
+    if (rounds <= 0)
+        rounds = trailRate > 0 ? 3 : 1;
+    std::vector<double> rateRatios;
+    if (trailRate <= 0 && lanes <= 1) {
+        if (!download(out, postgres, pages, 0))
             return 1;
-        if (lanes > 1) {
-            const std::optional<double> together = downloadInLanes(out, postgres, pages, lanes);
-            if (!together)
+    } else if (trailRate <= 0) {
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                out << "round " << round << ":\n";
+            std::optional<Download> alone;
+            std::optional<double> together;
+            const bool both = inTurns(
+                round, [&] { return (alone = download(out, postgres, pages, 0)).has_value(); },
+                [&] { return (together = downloadInLanes(out, postgres, pages, lanes)).has_value(); });
+            if (!both)
                 return 1;
+            rateRatios.push_back(*together / alone->recordsPerSecond);
             out << lanes << " lanes together / one lane alone: "
-                << QString::number(*together / alone->recordsPerSecond, 'f', 3) << "\n";
+                << QString::number(rateRatios.back(), 'f', 3) << "\n";
+            out.flush();
         }
+        if (rounds > 1)
+            out << rounds << " rounds, " << lanes
+                << " lanes together / one lane alone: " << spread(rateRatios, 3) << "\n";
     } else {
+        std::vector<double> cpuRatios;
+        std::vector<double> appendRates;
         for (int round = 1; round <= rounds; ++round) {
-            out << "round " << round << ", alone:\n";
-            const std::optional<Download> alone = download(out, postgres, pages, 0);
-            out << "round " << round << ", beside " << trailRate << " trail entries/s:\n";
-            const std::optional<Download> beside = download(out, postgres, pages, trailRate);
-            if (!alone || !beside)
+            std::optional<Download> alone;
+            std::optional<Download> beside;
+            const bool both = inTurns(
+                round,
+                [&] {
+                    out << "round " << round << ", alone:\n";
+                    alone = download(out, postgres, pages, 0);
+                    return alone.has_value();
+                },
+                [&] {
+                    out << "round " << round << ", beside " << trailRate << " trail entries/s:\n";
+                    beside = download(out, postgres, pages, trailRate);
+                    return beside.has_value();
+                });
+            if (!both)
                 return 1;
+            rateRatios.push_back(beside->recordsPerSecond / alone->recordsPerSecond);
+            cpuRatios.push_back(beside->cpuPerStepMs / alone->cpuPerStepMs);
+            appendRates.push_back(beside->appendedPerSecond);
             out << "round " << round << ": records/s beside the trail / alone = "
                 << QString::number(beside->recordsPerSecond / alone->recordsPerSecond, 'f', 3)
                 << ", server CPU per step beside / alone = "
                 << QString::number(beside->cpuPerStepMs / alone->cpuPerStepMs, 'f', 3) << "\n";
             out.flush();
         }
+        if (rounds > 1) {
+            out << rounds << " rounds, records/s beside the trail / alone: " << spread(rateRatios, 3)
+                << "\n";
+            out << rounds << " rounds, server CPU per step beside / alone: " << spread(cpuRatios, 3)
+                << "\n";
+            out << rounds << " rounds, trail entries/s appended (" << trailRate
+                << " asked for): " << spread(appendRates, 1) << "\n";
+        }
     }
     out << "peak memory of the process (server and simulator): " << QString::number(peakMemoryMiB(), 'f', 1)
         << " MiB\n";
